The settings file tests leave part of the text handling and most failures unchecked. Nothing covers a lone carriage return as a line end, a line in UTF-8, or a UTF-8 mark before Intro. Nothing shows that a password outside plain ASCII is read back as it was typed. Writing to a missing file may raise any number and still pass, and no test makes opening, reading or writing fail. Please pin these cases down, including the numbers raised, so that a damaged password or a swallowed failure is noticed. The program itself stays as it is.

The tests for ReadSettings and WriteSettings already cover the ordinary shape of the file Set: the exact word Intro, a password with blanks, a missing file and too few lines. Two areas are thin. One is how bytes become text and text becomes bytes. The other is what happens when the file is there but an operation on it fails.

On the reading side, the comment above the line-end rows says that a line ends at a line feed, with or without a carriage return before it, or at the end of the file. The contract of the text files in this program is wider, because a lone carriage return ends a line too. So the comment is incomplete and no row checks the third form. I correct the comment and add a row whose content is Intro, a carriage return, x and another carriage return. It must give true and the password x.

The encoding rows have a similar gap. The present ones use the single byte 0xE9 for é, and the bytes 0xFF and 0x01, neither of which is valid multi-byte UTF-8. The same contract says that a line which is valid multi-byte UTF-8 is read as UTF-8. A new row therefore holds caf followed by 0xC3 0xA9 and expects café. If that line were decoded as Windows-1252, the password would come out as cafÃ©, and the present rows would not notice.

The UTF-8 mark matters more here than in most text files, because the first line is compared exactly. If the bytes EF BB BF stayed in front of Intro, playIntro would be false and the introduction would be silently off. The contract says that the mark at the start of a file is passed over, so a file with the mark, Intro and x must give true and x.

On the writing side, whatIsWrittenIsTwoLines ends with café, which goes out with the single byte 0xE9. That exercises only the Windows-1252 branch. Two passwords reach the UTF-8 branch for different reasons. Ж does not exist in Windows-1252 and must become D0 96. Ã© does exist there, but its bytes would be C3 A9, which read back as é. It must therefore be written as C3 83 C2 A9. The second case is the one a simplified writer would most easily get wrong, so I check the exact bytes of both.

Exact bytes alone do not show that the two functions agree with each other. I want a test that writes a password, reads it again and compares it with what was typed. It goes through the empty password, one with blanks around it, café 5€, Ã© and Ж. The euro sign is useful because it is the byte 0x80 in Windows-1252 but a control character in Latin-1, so mixing up those two encodings on either side alone shows at once. A loop in one Desk is enough, since each write replaces the file.

For failures, the weakest check today is in aMissingFileIsNotMade. It accepts any platform::Error, so a write that raised 70 for a missing file would pass just as well as one that raised 53. The header of the settings functions promises 53 for both reading and writing. Comparing the result of support::NumberRaised with 53 is stricter, and it still fails when nothing is raised, because the helper gives 0 then. The check that the file has not been made stays behind it.

The other failures need a file that exists but does not work. The Desk already carries a FaultyFiles between the program and the disk, and its Fail makes a chosen operation raise a given number a given number of times. I prefer that to changing permissions on the real file, which depends on the user who runs the tests. FaultyDisk would work too, but it sits one level lower and would test the translation of system errors rather than the settings functions. I include the FaultyFiles header directly, although the Desk brings it in, because the tests now name its Operation type.

For reading, a refused open must come out as 70. A failing ReadLine must come out as 57, both when the first line fails and when the first succeeds and the second fails. The second position is the interesting one. A reader that took a failure on the second line for an empty password would return settings that look valid, and an empty password means none. After these faults are used up, the same file must still give S3cret, which shows that the failures left nothing behind in the file.

For writing, a refused open must raise 70 and leave the old bytes alone, since the fault is raised instead of opening anything. A full disk at the first write must raise 61. I do not check what the file holds after that, because it has probably been emptied by then and no promise covers its content. What I do check is that the next ordinary write succeeds and leaves exactly its two lines.

I leave a failure of Close out of these tests. A writer reports such a failure only when Close is called explicitly, and whether WriteSettings does that still has to be checked in its implementation. For the same reason I let the write fault hit the first call and not a later one: the number of separate write calls is the function's own business. The first call fails however the two lines are put together.

All of this probably holds already, because the settings functions appear to go through the installed file service. The comment at the top of the tests should say what is now covered, namely the number 53, the two encodings and the failures that are passed on. The existing rows and byte comparisons remain, and the one check that changes becomes stricter.

@@ -3,11 +3,14 @@
  * be exactly Intro to play the introduction, and the second line is the authoring password taken
  * as it stands. Reading raises an error number when the file is missing or has fewer than two
  * lines. Writing replaces the file with both lines, each ended by a carriage return and line feed,
- * and raises rather than make a missing file.
+ * and raises 53 rather than make a missing file. A password comes back as it was typed, whether its
+ * line stands in Windows-1252 or in UTF-8. A failure to open, read or write the file is raised with
+ * its own number.
  */
 #include "platform/Error.h"
 #include "shell/SettingsFile.h"
 #include "support/Desk.h"
+#include "support/FaultyFiles.h"
 #include "support/NumberRaised.h"
 
 #include <QFile>
@@ -15,6 +18,7 @@
 
 using namespace tumblewick;
 using support::Desk;
+using Operation = support::FaultyFiles::Operation;
 
 // The text file that holds the settings: two lines, which are there or not.
 class TestSettingsFile : public QObject {
@@ -35,8 +39,9 @@
         QTest::newRow("nothing on the first line") << QByteArray("\r\nsecret\r\n") << false << "secret";
         QTest::newRow("password") << QByteArray("Intro\r\nS3cret word\r\n") << true << "S3cret word";
         QTest::newRow("blanks belong to it") << QByteArray("Intro\r\n a \r\n") << true << " a ";
-        // A line ends at a line feed, with or without a carriage return before it, or at the end
-        // of the file.
+        // A line ends at a line feed, with or without a carriage return before it, at a carriage
+        // return alone, or at the end of the file.
+        QTest::newRow("carriage returns alone") << QByteArray("Intro\rx\r") << true << "x";
         QTest::newRow("no end behind the second line") << QByteArray("Intro\r\nx") << true << "x";
         QTest::newRow("line feeds alone") << QByteArray("Intro\nx\n") << true << "x";
         // Lines after the second are ignored.
@@ -45,6 +50,11 @@
             << QByteArray("Intro\r\ncaf\xe9\r\n") << true << QString::fromUtf8("café");
         QTest::newRow("odd bytes") << QByteArray("Intro\r\n\xff\x01\r\n") << true
                                    << QString::fromUtf8("ÿ\x01");
+        // A line that is valid multi-byte UTF-8 is read as that, and a mark at the start of the
+        // file is no part of the first line.
+        QTest::newRow("UTF-8") << QByteArray("Intro\r\ncaf\xc3\xa9\r\n") << true
+                               << QString::fromUtf8("café");
+        QTest::newRow("a UTF-8 mark") << QByteArray("\xef\xbb\xbfIntro\r\nx\r\n") << true << "x";
     }
     void aFileIsRead()
     {
@@ -79,6 +89,20 @@
         QCOMPARE(support::NumberRaised([] { ReadSettings(); }), number);
     }
 
+    void aFaultWhileReadingIsRaised()
+    {
+        Desk desk;
+        desk.WriteFile("Set", "Intro\r\nS3cret\r\n");
+        desk.files.Fail(Operation::OpenForReading, platform::kPermissionDenied);
+        QCOMPARE(support::NumberRaised([] { ReadSettings(); }), 70);
+        // The first line fails, then only the second: half of the settings is not given either.
+        for (const int after : { 0, 1 }) {
+            desk.files.Fail(Operation::ReadLine, platform::kDeviceError, 1, after);
+            QCOMPARE(support::NumberRaised([] { ReadSettings(); }), 57);
+        }
+        QCOMPARE(ReadSettings().authoringPassword, QString("S3cret"));
+    }
+
     void whatIsWrittenIsTwoLines()
     {
         Desk desk;
@@ -89,14 +113,44 @@
         WriteSettings({ false, QString::fromUtf8("café") });
         // é is written back as the single byte 0xE9.
         QCOMPARE(desk.Content("Set"), QByteArray("No Intro\r\ncaf\xe9\r\n"));
+        // What Windows-1252 lacks, or what would pass for UTF-8 in it, is written in UTF-8.
+        WriteSettings({ false, QString::fromUtf8("Ж") });
+        QCOMPARE(desk.Content("Set"), QByteArray("No Intro\r\n\xd0\x96\r\n"));
+        WriteSettings({ true, QString::fromUtf8("Ã©") });
+        QCOMPARE(desk.Content("Set"), QByteArray("Intro\r\n\xc3\x83\xc2\xa9\r\n"));
     }
 
     void aMissingFileIsNotMade()
     {
         Desk desk;
         QVERIFY(QFile::remove(desk.folder.filePath("Set")));
-        QVERIFY_EXCEPTION_THROWN(WriteSettings({ true, "" }), platform::Error);
+        QCOMPARE(support::NumberRaised([] { WriteSettings({ true, "" }); }), 53);
         QVERIFY(!QFile::exists(desk.folder.filePath("Set")));
+    }
+
+    void aPasswordIsReadBackAsTyped()
+    {
+        Desk desk;
+        for (const char *typed : { "", " a ", "café 5€", "Ã©", "Ж" }) {
+            const QString password = QString::fromUtf8(typed);
+            WriteSettings({ true, password });
+            QCOMPARE(ReadSettings().authoringPassword, password);
+        }
+    }
+
+    void aFaultWhileWritingIsRaised()
+    {
+        Desk desk;
+        desk.WriteFile("Set", "Intro\r\nS3cret\r\n");
+        desk.files.Fail(Operation::OpenForWriting, platform::kPermissionDenied);
+        QCOMPARE(support::NumberRaised([] { WriteSettings({ false, "" }); }), 70);
+        // A file that could not be opened keeps what it held.
+        QCOMPARE(desk.Content("Set"), QByteArray("Intro\r\nS3cret\r\n"));
+        desk.files.Fail(Operation::Write, platform::kDiskFull);
+        QCOMPARE(support::NumberRaised([] { WriteSettings({ false, "" }); }), 61);
+        // The next write that succeeds makes the file whole again.
+        WriteSettings({ false, "x" });
+        QCOMPARE(desk.Content("Set"), QByteArray("No Intro\r\nx\r\n"));
     }
 };
 
